The sitegen summary totals late minutes, but it doesn't say on how many days staff came late, left early, had incomplete clockings, had overtime refused, or had times edited by hand. Those are the exceptions a demonstration site should exercise. Summary should show, for each of these that occurs in the period, the number of days and of staff concerned. Existing output lines should stay as they are.

`Summary` reads the period into `staffRows` through `ReadAttendance` and closes its table with a totals line that holds absences, leave, late minutes, worked hours, overtime and the staff count. The late figure is a sum of minutes, so 120 may be one bad morning or twelve small delays. Nothing in that totals line speaks of early leaving, incomplete days, refused overtime or hand edits. Yet every `StoredDay` already carries these as `DayMark` bits in `marks`, so the information is read and then dropped.

I count the bits from `staffRows` in a small helper, `PrintMarkedDays`, and call it right after the explanation of the present column. A second SQL query on `vm_attnd` would also work, but it would have to repeat the rules that turn stored columns into marks, and it could drift from what the other tools show. `StoredStaff` is meant to be the one shared reading of the attendance. Counting by `DayKind` is not enough either, because a day has one kind while it can be both late and left early. I also prefer a separate section to more table columns, since the table lines then keep their layout.

`MarkAbsent` is left out on purpose. The totals already have an absent figure, and a rest day or holiday may carry an absent flag without counting as an absence, so a second number under the same word could disagree with the first. A day with several marks counts under each of them, and the heading says so, because the lines can't be added up to a number of days. A mark that does not occur gets no line, and the heading appears with the first line that does, so a period without these marks prints nothing extra. The counts cover all of `staffRows`, whatever `rows` limits in the table.

Take one staff member with two stored days, the first with `marks` equal to 3 (`MarkLate` and `MarkEarly`) and the second with 32 (`MarkEdited`). Today the totals show only the late minutes of the first day, and neither the early leaving nor the edit has a figure there. With the helper, the new section has three lines: late, left early and edited by hand, each with 1 day and 1 staff. If both days carry `MarkLate` instead, the section has a single line for late with 2 days and 1 staff, because `staff` rises once per row however many days match. If the only mark is 4, no section is printed.

A test should pin down the day with two marks, the difference between days and staff, and the silence for a period that has no marks or only `MarkAbsent`. It should also check that a `rows` value of 0 leaves these counts unchanged. The new text goes to standard output on every summary of a period with at least one of these marks, so a script that reads the output by line position after the explanation would notice it. The lines before that point are not affected.

@@ -342,6 +342,40 @@
     return *staff > 0 || *results > 0;
 }
 
+// Prints on how many days, and for how many staff, each exception mark was stored. Absences are
+// left out: the table has them, without the rest days and holidays that carry the flag.
+void PrintMarkedDays(const std::vector<StoredStaff>& staffRows) {
+    struct MarkCount {
+        DayMark mark;
+        const char* label;
+        long long days = 0;
+        int staff = 0;
+    };
+    MarkCount counts[] = {
+        {MarkLate, "late"},
+        {MarkEarly, "left early"},
+        {MarkIncomplete, "incomplete"},
+        {MarkOvertimeNotApproved, "overtime refused"},
+        {MarkEdited, "edited by hand"},
+    };
+    for (const StoredStaff& row : staffRows)
+        for (MarkCount& count : counts) {
+            long long marked = 0;
+            for (const auto& [date, day] : row.days)
+                if (day.marks & count.mark) ++marked;
+            count.days += marked;
+            if (marked > 0) ++count.staff;
+        }
+    // The heading comes with the first mark found: a period without marks shows none.
+    bool headed = false;
+    for (const MarkCount& count : counts) {
+        if (count.days == 0) continue;
+        if (!std::exchange(headed, true))
+            std::printf("\nmarked days (a day with several marks counts under each):\n");
+        std::printf("  %-18s %6lld days %6d staff\n", count.label, count.days, count.staff);
+    }
+}
+
 int Summary(QSqlDatabase db, const QString& from, const QString& to, int rows) {
     std::vector<StoredStaff> staffRows;
     QString error;
@@ -380,6 +414,7 @@
                 staffRows.size());
     std::printf("present: worked days (present, late, early leaving, half day of leave); rest days,\n"
                 "holidays, leave and absences are not; hours are hours:minutes\n");
+    PrintMarkedDays(staffRows);
     QSqlQuery q(db);
     // Picks stored remarks that contain '['.
     q.prepare(QStringLiteral(
